Four slots of TestWavWriter, chunkLayout, formatChunk, samplesAndStrayPattern and riffSize, each spell out the same steps to write a take into the temporary folder and load its bytes. Two of them also repeat the settings for a take without bext and iXML. None of the four checks that the file could be read back, so a missing file shows up as a confusing comparison failure or a read past an empty array. State the shared steps once, and make an unreadable or empty file fail with a message naming its path. Existing checks and expected values stay.

The four slots chunkLayout, formatChunk, samplesAndStrayPattern and riffSize share one sequence. Each builds a path with dir.filePath, passes it to WavWriter::write, verifies written.ok with written.error as the message, and then calls readAll on the same path. Only the description and the file name differ. formatChunk and riffSize also both start from a WavDescription with withBext and withIxml set to false. This is the kind of repetition where a correction has to be made four times.

There is such a correction to make. The check on written.ok covers only what the writer says about its own work, and nothing looks at the result of readAll. That function probably returns an empty array when the file cannot be opened, so the slot would carry on with no bytes at all. In formatChunk the next statement is u32At(file, 16), and in riffSize it is u32At(file, 4). If u32At does no bounds check, which is probably so, both of them read outside the array.

The other two slots are safer but unhelpful in that situation. chunkLayout compares file.left(4) with "RIFF", which fails on an empty array and suggests a malformed header. samplesAndStrayPattern takes mid(written.dataStart) of the empty array and compares the result with written.expectedSamples, which suggests wrong samples. In both cases the real cause is that no file was read, and the failure message does not say so.

I put the sequence into a private member function, writeTake, which takes the description, the file name and a QByteArray pointer for the bytes. It returns the WrittenWav, because the slots still need fields such as dataStart. When the write succeeds but the bytes come back empty, writeTake sets ok to false and puts "cannot read back" and the path into error. The QVERIFY2 that each slot already has then covers both failures without a second check. A valid WAV file always has at least its RIFF header, so treating an empty file as a failure cannot reject a good one.

The obvious alternative is to move QVERIFY2 into the helper as well. I decide against it, because QVERIFY2 returns only from the function that contains it. The slot would carry on after a failed write unless it also asked QTest::currentTestFailed, and that is one more thing to forget. Keeping the check in the slot makes it stop where it stops today. A struct holding both the WrittenWav and the bytes would work too, but then every later use of written and file would have to change, for no gain.

The second helper, bareDescription, returns a WavDescription with withBext and withIxml set to false and everything else at its default. formatChunk and riffSize start from it and set only what they are about. The comment in formatChunk that derives 16 and 20 from fmt being the first chunk at 12 stays in that slot, because the assertions using those offsets are there. chunkLayout keeps its own description, since bext and ixml are inputs to that test, and samplesAndStrayPattern keeps the default header chunks.

For a normal run, take formatChunk with two channels, 16 bits and samplesPerChannel set to 10. Today the slot writes format.vla, reads it, and compares the size field at 16 with expected.size() and the body at 20 with expected. With the helpers the description has the same values, the file has the same name, and the same comparisons receive the same bytes. The same holds in riffSize: riffSizeValue is still 123, and the fields at 4 and 40 are still compared with riffSize and dataSize.

Now suppose riff.vla is reported as written but cannot be opened. Today file is empty and u32At(file, 4) is evaluated on it, so the outcome depends on whatever memory lies there. With writeTake, written.ok is false by the time the slot checks it, and the slot stops at QVERIFY2 with the path in the message. If the write itself fails, writeTake returns early, so the writer's own error text is reported unchanged and the file is not read.

I keep writeTake to tests that examine bytes. PlayerCheck::probe and PlayerCheck::audioSamples take a path, so a test that hands its file to them should go on calling WavWriter::write directly, as reading the whole file would serve no purpose there. Both helpers belong in the plain private section beside dir, not among the private slots, because Qt Test would treat a private slot without arguments as a test. writeTake can be const, since QTemporaryDir::filePath is const.

No new test case is needed, because the four slots exercise writeTake on every row, and formatChunk and riffSize exercise bareDescription as well. What has to hold is that each existing comparison keeps its operands. The helpers take up more lines than they save, so the gain is not a shorter file. It is that the rule for writing and reading back a take is stated once, and a later slot gets the check on the bytes without having to remember it.

@@ -80,6 +80,34 @@
     // Every row of a slot rewrites the same file name here, so rows never read one another's
     // output.
     QTemporaryDir dir;
+
+    // A take without bext and iXML, so that fmt is its first chunk and the header fields lie at
+    // fixed offsets.
+    static WavDescription bareDescription()
+    {
+        WavDescription description;
+        description.withBext = false;
+        description.withIxml = false;
+        return description;
+    }
+
+    // Writes the take under fileName in dir and reads its bytes back into file. A file that reads
+    // back empty is reported as a failed write, so a slot that checks ok never hands an empty
+    // array to u32At.
+    WrittenWav writeTake(const WavDescription& description, const QString& fileName,
+                         QByteArray* file) const
+    {
+        const QString path = dir.filePath(fileName);
+        WrittenWav written = WavWriter::write(description, path);
+        if (!written.ok)
+            return written;
+        *file = readAll(path);
+        if (file->isEmpty()) {
+            written.ok = false;
+            written.error = QStringLiteral("cannot read back %1").arg(path);
+        }
+        return written;
+    }
 };
 
 void TestWavWriter::chunkLayout_data()
@@ -129,11 +157,10 @@
     description.padOddChunks = padOdd;
     if (oddJunk)
         description.extraChunks.append(RiffChunk{ "JUNK", "12345" });
-    const QString path = dir.filePath(QStringLiteral("layout.vla"));
-    const WrittenWav written = WavWriter::write(description, path);
-    QVERIFY2(written.ok, qPrintable(written.error));
-
-    const QByteArray file = readAll(path);
+    QByteArray file;
+    const WrittenWav written = writeTake(description, QStringLiteral("layout.vla"), &file);
+    QVERIFY2(written.ok, qPrintable(written.error));
+
     QCOMPARE(file.left(4), QByteArray("RIFF"));
     QCOMPARE(file.mid(8, 4), QByteArray("WAVE"));
     // walkChunks gets the writer's own pad rule, or it would misplace every header after an
@@ -189,20 +216,17 @@
     QFETCH(bool, extensible);
     QFETCH(QByteArray, expected);
 
-    WavDescription description;
     // Without bext and iXML, fmt is the first chunk at 12, so its size field sits at 16 and its
     // body at 20.
-    description.withBext = false;
-    description.withIxml = false;
+    WavDescription description = bareDescription();
     description.channels = quint16(channels);
     description.bitsPerSample = quint16(bits);
     description.formatTag = quint16(tag);
     description.extensibleFormat = extensible;
     description.samplesPerChannel = 10;
-    const QString path = dir.filePath(QStringLiteral("format.vla"));
-    const WrittenWav written = WavWriter::write(description, path);
-    QVERIFY2(written.ok, qPrintable(written.error));
-    const QByteArray file = readAll(path);
+    QByteArray file;
+    const WrittenWav written = writeTake(description, QStringLiteral("format.vla"), &file);
+    QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(u32At(file, 16), quint32(expected.size()));
     // Hex text with spaces makes a failure print the differing bytes readably.
     QCOMPARE(file.mid(20, expected.size()).toHex(' '), expected.toHex(' '));
@@ -215,11 +239,11 @@
     description.bitsPerSample = 24;
     description.samplesPerChannel = 1000;
     description.strayDataPatternAt = 4501; // not on a frame boundary, as a chance match would be
-    const QString path = dir.filePath(QStringLiteral("stray.vla"));
-    const WrittenWav written = WavWriter::write(description, path);
-    QVERIFY2(written.ok, qPrintable(written.error));
-
-    const QByteArray samples = readAll(path).mid(written.dataStart);
+    QByteArray file;
+    const WrittenWav written = writeTake(description, QStringLiteral("stray.vla"), &file);
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    const QByteArray samples = file.mid(written.dataStart);
     QCOMPARE(samples, written.expectedSamples);
     // Frames are 3 channels of 3 bytes, 9 bytes each, so offset 4501 is 500 frames plus one byte;
     // 8 bytes of "data" with a zero size are expected there.
@@ -263,17 +287,14 @@
     QFETCH(qint64, riffSize);
     QFETCH(qint64, dataSize);
 
-    WavDescription description;
-    description.withBext = false;
-    description.withIxml = false;
+    WavDescription description = bareDescription();
     description.riffSize = mode;
     // Only the Explicit row may show this value in the file.
     description.riffSizeValue = 123;
     description.finishedDataSize = finishedData;
-    const QString path = dir.filePath(QStringLiteral("riff.vla"));
-    const WrittenWav written = WavWriter::write(description, path);
-    QVERIFY2(written.ok, qPrintable(written.error));
-    const QByteArray file = readAll(path);
+    QByteArray file;
+    const WrittenWav written = writeTake(description, QStringLiteral("riff.vla"), &file);
+    QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(qint64(u32At(file, 4)), riffSize);
     // A 16-byte fmt at 12 puts the data header at 36 and its size field at 40.
     QCOMPARE(qint64(u32At(file, 40)), dataSize);
